When a mapped input is cut short, the bus error handler walks the list of temporary files without the lock, while another thread may be making, renaming or removing one. It can then miss a listed file or read a list that is being rearranged. The cut-short message has the same problem. The handling of an uncaught exception skips the cleanup altogether when the lock is taken, even by the failing thread itself. Both endings should reliably remove the temporary files that are listed, whatever other threads are doing, so that output folders are not littered. Exit codes and messages stay as they are.

The bus error handler and the terminate handler both have to clean up at a moment they do not choose. The bus error handler cannot take `s.lock`, because the faulting thread may hold it, so it iterates over `s.temporaries` directly. That member is a `std::vector<std::string>`, which other threads change under a lock that the handler ignores.

The comment above `on_bus_error` argues that this is safe, because the thread that changes the list does not read mapped text and so does not fault. That holds for one thread only. The same function already expects several threads, since it parks later faulting threads in `pause()`. One thread can fault on mapped text while another is inside `push_back` or `erase`, and SIGBUS stops only the thread that faulted.

Here is a concrete case with two listed files, `out/.hostsim.tmpAAAAAA` and `out/.hostsim.tmpBBBBBB`. A worker removes the first one, so `std::remove` moves the second string into slot 0 and `erase` then drops slot 1. If the handler read slot 0 just before the move and slot 1 just after it, it unlinks the `AAAAAA` name and then an emptied string. The `BBBBBB` file stays in the folder after hostsim ends. A `push_back` that reallocates is no better, because the handler can still be walking the old storage.

`s.cut_short` has the same weakness on a smaller scale. `set_cut_short_message` assigns the string under the lock, and the handler calls `empty()`, `data()` and `size()` on it without the lock. If the assignment is in progress, those three calls need not describe the same text.

The terminate handler takes the opposite approach: it calls `try_lock` and does nothing when that fails. If another thread is renaming outputs at that moment, the listed files are left behind. If the terminating thread already owns the mutex, `try_lock` is not even defined for a plain `std::mutex`, and in practice it probably just fails. A throwing `on_interrupt` action is a likely way to get there, since the action runs on the watcher thread, which probably still holds the lock at that point.

What both endings need is a list that can be read without the lock while somebody else changes it. I make `temporaries` an atomic head pointer to linked `temporary_entry` nodes, with an atomic `next` in each. A node's path is complete before the node is published and is not written afterwards. Removal swings a single pointer past the node, so a reader sees the list either with that node or without it, and every other entry stays where it was.

The remaining question is when a node may be freed. Keeping every node for the life of the process would be simplest, but memory would then grow with each temporary file. The existing `bus_error` flag offers something better: once it is set, the process is going to end. I rename it to `ending`, and `retire` frees an object only while that flag is still false.

This works because all these operations use the default sequentially consistent ordering. A thread that removes a node first stores the new link and then loads `ending`. The handler first sets `ending` and then loads the links. If the removing thread reads false, the handler's loads come after the new link and cannot reach the node, so deleting it is safe. If it reads true, the node stays allocated, which costs nothing in a process that is about to end.

I considered three alternatives. Blocking SIGBUS around the list operations does not help, because a signal mask belongs to one thread and the fault happens in a different one. Letting the handler spin on `try_lock` would hang if the faulting thread itself held the mutex. A fixed table of path buffers would avoid freeing altogether, but it would limit both the number of files and the length of a folder name, and there is no such limit today.

The message follows the same scheme. `cut_short` becomes an atomic pointer to an immutable string, which is null when no message is set. With `input.txt was cut short` as the line, the handler still writes that text plus a newline and still ends with exit code 2. With an empty line the pointer is null, so the handler goes on to `signal(sig, SIG_DFL)` and `raise(sig)`, just as the `empty()` test makes it do now.

The terminate handler can now set `ending` and walk the list without touching the mutex. With one listed file and the lock held elsewhere, the present lines fail the `try_lock` and abort with the file still on disk, whereas the new lines remove it and then abort. If another thread takes a bus error after that, it finds `ending` set and pauses until the abort ends the process. Two cleanups running at once are harmless, since neither frees anything and unlinking a missing name simply fails.

`make_temporary_file` needs some care with ordering. I allocate the entry before the file is created and let `mkstemp` fill in the name inside the entry, so listing it afterwards is only two pointer stores and cannot throw. There is still a short moment between the creation of a file and its listing, because `mkstemp` chooses the name, but no allocation for the list falls within it any more. On Windows one entry serves all the attempts, which also means that no entry is freed between the failing `_open` and the `strerror(errno)` call.

Inside the handler, the atomics must be lock-free, otherwise the standard library could take a hidden lock there. I state that with a `static_assert` on the pointer and bool macros, so that an unsuitable platform fails at build time. The shared walk uses `unlink` on POSIX, as the handler does today, and `std::remove` on Windows, where only the terminate path calls it. New entries go to the front of the list, so files are unlinked in reverse order of creation, which does not matter for separate files.

The signatures stay the same, so the calls in `output_files.cpp` and the existing tests compile unchanged. A worthwhile test forks a child that calls `handle_interrupts`, makes a temporary file and registers an `on_interrupt` action that throws, then sends the child SIGINT and expects an abort and an empty folder. A second test can keep one thread making and removing files while another reads a truncated mapping, and expect exit code 2 and the message. That one depends on timing, so it should assert only that a file made before the churn starts is gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,17 +28,29 @@
 
 namespace {
 
+// A temporary file made and not yet renamed or removed. The list of them is
+// changed under the lock only, but a thread ending hostsim reads it without.
+struct temporary_entry {
+    std::string path;  // not changed once listed
+    std::atomic<temporary_entry *> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the bus error handler reads these atomics");
+
 // What the watcher needs; one per process, since a signal is one per process.
 struct interrupt_state {
     std::mutex lock;
-    std::vector<std::string> temporaries;  // made and not yet renamed or removed
+    std::atomic<temporary_entry *> temporaries{nullptr};  // the newest first
     std::vector<std::pair<unsigned long, std::function<void()>>> actions;
     unsigned long next_id = 1;
     bool installed = false;
     bool actions_ran = false;  // a first Ctrl-C ran them; the next one ends hostsim
     unsigned long made = 0;    // temporary files made, for their names
-    std::string cut_short;     // set_cut_short_message(), with its line end
-    std::atomic<bool> bus_error{false};  // a thread took one: the others wait for the end
+    std::atomic<const std::string *> cut_short{nullptr};  // set_cut_short_message(), with its line end
+    // Set by a bus error or an uncaught exception, before it reads the two
+    // pointers above without the lock; hostsim does not carry on after it.
+    std::atomic<bool> ending{false};
 };
 
 interrupt_state &state()
@@ -46,10 +59,60 @@
     return s;
 }
 
+// Frees what was just unlinked from the state, unless a thread ending hostsim
+// may still read it. Either `ending` is seen set here and the object stays, or
+// it is set later, and the thread setting it no longer finds the object. This
+// needs the sequentially consistent order that the atomics have by default.
+template <typename T>
+void retire(const interrupt_state &s, T *unlinked)
+{
+    if (!s.ending.load()) delete unlinked;
+}
+
+// Lists a file just made, under the lock; returns its path.
+const std::string &list_temporary(interrupt_state &s, std::unique_ptr<temporary_entry> made)
+{
+    temporary_entry *entry = made.release();
+    entry->next.store(s.temporaries.load());
+    s.temporaries.store(entry);
+    return entry->path;
+}
+
+// Takes a file off the list, under the lock.
+void unlist_temporary(interrupt_state &s, const std::string &path)
+{
+    std::atomic<temporary_entry *> *link = &s.temporaries;
+    while (temporary_entry *entry = link->load()) {
+        if (entry->path == path) {
+            link->store(entry->next.load());
+            retire(s, entry);
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+// Removes every listed file and empties the list, under the lock.
 void remove_listed(interrupt_state &s)
 {
-    for (const std::string &path : s.temporaries) std::remove(path.c_str());
-    s.temporaries.clear();
+    while (temporary_entry *entry = s.temporaries.load()) {
+        std::remove(entry->path.c_str());
+        s.temporaries.store(entry->next.load());
+        retire(s, entry);
+    }
+}
+
+// Removes every listed file without the lock, by calls a signal handler may
+// make. `ending` is set before, so that no entry is freed meanwhile.
+void remove_listed_unlocked(const interrupt_state &s)
+{
+    for (const temporary_entry *entry = s.temporaries.load(); entry; entry = entry->next.load()) {
+#if defined(_WIN32)
+        std::remove(entry->path.c_str());
+#else
+        unlink(entry->path.c_str());
+#endif
+    }
 }
 
 // Runs the actions, or removes the temporary files and ends hostsim by `sig`.
@@ -98,19 +161,19 @@
 }
 
 // A bus error is the faulting thread's own and cannot be waited on: the
-// files are removed here, by calls a handler may make. The list is read
-// without the lock, which the faulting thread may hold; only the thread
-// making, renaming or removing a temporary file changes it, and a bus error
-// comes from a read of mapped text, which none of those does.
+// files are removed here, by calls a handler may make. The list and the
+// message are read without the lock, which the faulting thread may hold;
+// other threads may change both meanwhile, but free nothing once `ending` is set.
 extern "C" void on_bus_error(int sig, siginfo_t *info, void *)
 {
     interrupt_state &s = state();
     // Threads reading the same text fault together: one ends the run.
-    if (s.bus_error.exchange(true))
+    if (s.ending.exchange(true))
         for (;;) pause();
-    for (const std::string &path : s.temporaries) unlink(path.c_str());
-    if (info && info->si_code == BUS_ADRERR && !s.cut_short.empty()) {
-        if (write(STDERR_FILENO, s.cut_short.data(), s.cut_short.size()) < 0) {
+    remove_listed_unlocked(s);
+    const std::string *message = s.cut_short.load();
+    if (info && info->si_code == BUS_ADRERR && message) {
+        if (write(STDERR_FILENO, message->data(), message->size()) < 0) {
             // Nothing a handler can do about it.
         }
         _exit(2);
@@ -142,13 +205,12 @@
         if (s.installed) return;
         s.installed = true;
     }
-    // An uncaught exception while writing removes the temporary files too.
+    // An uncaught exception while writing removes the temporary files too,
+    // without the lock: the thread that threw may hold it.
     std::set_terminate([] {
         interrupt_state &st = state();
-        if (st.lock.try_lock()) {
-            remove_listed(st);
-            st.lock.unlock();
-        }
+        st.ending.store(true);
+        remove_listed_unlocked(st);
         std::abort();
     });
 #if defined(_WIN32)
@@ -183,7 +245,9 @@
 {
     interrupt_state &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.cut_short = line.empty() ? line : line + "\n";
+    std::unique_ptr<const std::string> message;
+    if (!line.empty()) message = std::make_unique<const std::string>(line + "\n");
+    retire(s, s.cut_short.exchange(message.release()));
 }
 
 on_interrupt::on_interrupt(std::function<void()> action)
@@ -209,13 +273,15 @@
     interrupt_state &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     std::string prefix = (folder.empty() ? std::string(".") : folder) + "/.hostsim.tmp";
+    // Allocated before the file exists: listing it afterwards cannot fail.
+    auto entry = std::make_unique<temporary_entry>();
 #if defined(_WIN32)
     // Made and listed under one lock: an interrupt sees it listed as soon as it exists.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = prefix + std::to_string(_getpid()) + "-" + std::to_string(s.made++);
-        int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        entry->path = prefix + std::to_string(_getpid()) + "-" + std::to_string(s.made++);
+        int fd = _open(entry->path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
-            s.temporaries.push_back(path);
+            const std::string &path = list_temporary(s, std::move(entry));
             *out = {path, fd};
             return true;
         }
@@ -224,15 +290,15 @@
     *error = std::strerror(errno);
     return false;
 #else
-    std::string path = prefix + "XXXXXX";
-    int fd = mkstemp(&path[0]);
+    entry->path = prefix + "XXXXXX";
+    int fd = mkstemp(&entry->path[0]);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
+    const std::string &path = list_temporary(s, std::move(entry));
     ++s.made;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    s.temporaries.push_back(path);
     *out = {path, fd};
     return true;
 #endif
@@ -243,7 +309,7 @@
     interrupt_state &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     std::remove(path.c_str());
-    s.temporaries.erase(std::remove(s.temporaries.begin(), s.temporaries.end(), path), s.temporaries.end());
+    unlist_temporary(s, path);
 }
 
 bool rename_temporary_files(const std::vector<rename_step> &steps, std::size_t *done, std::string *error)
@@ -260,8 +326,7 @@
         if (!ok) *error = step.target + ": cannot be written: " + std::strerror(errno);
 #endif
         if (!ok) return false;
-        s.temporaries.erase(std::remove(s.temporaries.begin(), s.temporaries.end(), step.temporary),
-                            s.temporaries.end());
+        unlist_temporary(s, step.temporary);
     }
     return true;
 }
